The INI fuzz target calls GetCString, GetInt and GetList on loaded tables but discards what they return. A wrongly trimmed value, a misread number or a list with a missing entry therefore goes unnoticed unless it crashes.

Have the target abort when a string or number lookup disagrees with the stored value, allowing for the documented cut of very long text. It should also abort when a list's size or entries disagree with its Count and Item keys. Lists from the first few sections should also survive being written with SetList, saved and loaded again.

The lookup loop already has a strong check: FindValue must return the same pointer as WalkFind, both for the key as spelled and for its case-flipped form. The next two statements are much weaker. GetCString and GetInt are called and their results dropped, so they can only fail by crashing or tripping a sanitizer. The list loop has the same weakness, because it fills a CStringArray that nobody looks at.

The gap matters because these getters are what callers use, while FindValue returns the raw stored text. Take the input "[a]", then k="5". The stored value is "5" with its quotes, and GetCString should give 5 without them. Under the present lines a GetCString that kept the quotes, or a GetInt that returned 0 because it stopped at the quote, would pass. With the new checks the expected text is 5 and the expected number is 5, and anything else aborts.

The expectation needs an independent starting point. FindValue is suitable, since the line before has just compared it with the walk. From there the table's header describes the rest: the getters see a value through IniTreatValue, and numbers are read as IniParseInt reads them. I call those two functions instead of writing trimming and digit parsing again here. The cost is that a bug inside IniTreatValue itself is not caught, only a getter that fails to apply it properly. A second implementation in the fuzz target would catch more, but it would also be a second place to get the rule wrong.

Long values need care. GetCString is documented to cut its text at INI_MAX_CSTRING, which is 4094. For a treated value up to that length I require equality. Beyond it I require a prefix of 4093 or 4094 bytes. The one byte of tolerance is there because the target also runs under code page 932, and the header does not say whether a cut may split a double-byte character. A prefix check still rejects text taken from the wrong place, and the length bounds reject text that is cut far too early or not at all.

For GetInt I compare only when the treated value fits in the same limit. A quoted value could hold thousands of blanks before its digits, and whether the number is read before or after any cut is not documented, so I would be guessing. The call itself still happens for every name, as it does today. When the key is not found, the expected number is IniParseInt of an empty string, which is 0 and equals the default passed in. For a missing key GetCString must return the literal "default".

Lists are described by Count followed by Item0, Item1 and so on, and a missing item reads as an empty entry. For Count=3 with only Item0="x", the list must be x and two empty strings. Today a list with one entry, or with the entries in the wrong order, would pass. IsListOf checks the size first and then compares each entry with the stored value of its Item key, using the same IsTreated rule with "" as the default.

The size cannot simply equal Count, because a damaged Count is cut to the number of keys in the section, or to INI_LIST_SLACK when there are fewer. So the size must lie between the smaller of Count and 1024 on one side and Count on the other, and it must not exceed the larger of 1024 and the number of records. For Count=99999 in a small table the only accepted size is 1024. A negative Count is expected to give an empty list.

The record count is a looser upper bound than the key count of the one section, and I choose it deliberately. Section names can repeat, so the section that the list comes from need not be section s, and the header does not say whether comment lines count as keys for this limit. Using records.size() keeps the bound true in both cases while still catching a list that grows without limit. I look items up through FindValue and not WalkFind, because a walk over every record for each of a thousand items in up to 32 lists would slow the fuzzer badly.

SetList is the writing half of the same convention, and checking it here costs little. CheckListCopy writes the list that was just read under a fixed section name, reads it back, saves the table, loads the image and reads the list once more. All of these must agree. The fixed name "List" avoids any question about how an unusual section name reads back from its header. The entries come from GetList, so they hold no line ends and fit the length limit, and SetList's quoting should therefore preserve them exactly, including leading blanks and quotes.

One table serves all the copies, which is useful in itself. When a list of three is followed by a list of one, the old Item1 and Item2 stay in the section and must be ignored because Count now says 1. The section also always holds at least as many keys as the current list has entries, so the limit on Count never shortens a list that was written whole. I limit the copies to the first 8 sections, since each one saves and loads a table that may hold over a thousand items.

I do not check the return value of the first GetList call. A section opened with a blank header has an empty name, and the header does not spell out the result for that. Nothing is lost, because a FALSE comes with an empty list, and an empty list fails the size check whenever Count is positive. In CheckListCopy the name is known to be good, so there the result is checked.

The last loop, which sets "v\r\n[x]" and checks the stored text "v  [x]", gets one more comparison: GetCString must return that same text after a set. No separate test is needed, since these checks are themselves the test. Inputs worth having in a corpus are a quoted number, a value longer than 4094 bytes, Count=3 with one item, and an oversized Count. The opening comment has to describe the wider set of checks, and the new helpers need the algorithm and string_view headers.

@@ -1,9 +1,13 @@
 // Loads any bytes as an INI file, answers every lookup, reads every list and
 // saves. Checks that indexed lookups give what a walk over the records by the
-// matching rule gives, and that a saved table saves again to the same bytes.
+// matching rule gives, that the getters and the list reader return the stored
+// values as treated, that a list survives being written and saved, and that a
+// saved table saves again to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/IniTable.h"
@@ -14,6 +18,7 @@
 const size_t kMaxInput = 64 * 1024;
 const int kMaxLookups = 256;
 const int kMaxLists = 32;
+const int kMaxListCopies = 8;  // of those, how many are written and saved too
 
 struct Record {
   int section;
@@ -63,6 +68,48 @@
   if (!ok) std::abort();
 }
 
+// Whether text is what GetCString makes of a stored value (null: no such key).
+// A value longer than INI_MAX_CSTRING is cut; the cut may stop one byte short
+// instead of splitting a double-byte character.
+bool IsTreated(const CString& text, LPCTSTR stored, LPCTSTR def) {
+  if (!stored) return text == def;
+  std::string_view got = text.str(), treated = IniTreatValue(stored);
+  if (treated.size() <= INI_MAX_CSTRING) return got == treated;
+  return got.size() <= INI_MAX_CSTRING && got.size() >= INI_MAX_CSTRING - 1 && treated.substr(0, got.size()) == got;
+}
+
+// Whether list is what the section's Count and Item keys describe. A Count up
+// to INI_LIST_SLACK is taken as it is; a larger one may be cut, and never
+// gives more entries than the slack or the table's records, if those are more.
+bool IsListOf(const CIniTable& table, const std::vector<Record>& records, LPCTSTR section, const CStringArray& list) {
+  INT_PTR count = std::max(table.GetInt(section, "Count", 0), 0);
+  INT_PTR most = std::max<INT_PTR>(INI_LIST_SLACK, static_cast<INT_PTR>(records.size()));
+  INT_PTR size = list.GetSize();
+  if (size < std::min<INT_PTR>(count, INI_LIST_SLACK) || size > std::min(count, most)) return false;
+  for (INT_PTR i = 0; i < size; ++i) {
+    std::string item = "Item" + std::to_string(i);
+    if (!IsTreated(list[i], table.FindValue(section, item.c_str()), "")) return false;
+  }
+  return true;
+}
+
+bool SameList(const CStringArray& a, const CStringArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Writes the list over the one that copy holds; it must read back the same,
+// from the table and from its saved image.
+void CheckListCopy(CIniTable& copy, const CStringArray& list) {
+  CStringArray back;
+  Check(copy.SetList("List", list));
+  Check(copy.GetList("List", back) && SameList(back, list));
+  CIniBytes image;
+  Check(copy.SaveImage(image));
+  CIniTable loaded;
+  Check(loaded.Load(image.data(), image.size()));
+  Check(loaded.GetList("List", back) && SameList(back, list));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,15 +127,22 @@
     for (int k = 0; k < table.GetKeyCount(s) && lookups < kMaxLookups; ++k, ++lookups) {
       std::string key = table.GetKeyName(s, k);
       for (const std::string& name : {key, FlipAsciiCase(key)}) {
-        Check(table.FindValue(section.c_str(), name.c_str()) == WalkFind(table, records, section.c_str(), name.c_str()));
-        table.GetCString(section.c_str(), name.c_str(), "default");
-        table.GetInt(section.c_str(), name.c_str(), 0);
+        LPCTSTR value = table.FindValue(section.c_str(), name.c_str());
+        Check(value == WalkFind(table, records, section.c_str(), name.c_str()));
+        Check(IsTreated(table.GetCString(section.c_str(), name.c_str(), "default"), value, "default"));
+        int number = table.GetInt(section.c_str(), name.c_str(), 0);
+        std::string_view treated = IniTreatValue(value ? value : "");
+        Check(treated.size() > INI_MAX_CSTRING || number == IniParseInt(treated));
       }
     }
   }
+  CIniTable copy;  // one for all lists, so that shorter ones overwrite longer ones
   for (int s = 1; s < table.GetSectionCount() && s <= kMaxLists; ++s) {
+    LPCTSTR section = table.GetSectionName(s);
     CStringArray list;
-    table.GetList(table.GetSectionName(s), list);
+    table.GetList(section, list);
+    Check(IsListOf(table, records, section, list));
+    if (s <= kMaxListCopies) CheckListCopy(copy, list);
   }
 
   CIniBytes image;
@@ -125,6 +179,7 @@
       LPCTSTR value = table.FindValue(section.c_str(), key.c_str());
       Check(value == WalkFind(table, records, section.c_str(), key.c_str()));
       Check(value && std::string(value) == "v  [x]");
+      Check(table.GetCString(section.c_str(), key.c_str(), "default") == "v  [x]");
     }
   }
   return 0;
